The chunk helpers in the PNG writer tests trust the structure of the output they are meant to check. A file with a wrong signature, a bad chunk CRC or a stray byte after the last chunk still gives a normal chunk list. A chunk length beyond the file, a missing chunk or too little row data makes the tests read invalid memory instead of failing. Malformed writer output should show up as an ordinary test failure that says what is wrong, even where pngcheck is not installed, and the tests should demonstrate that for the chunk walk and lookup.

Chunks begins at offset 8 and loops while at + 12 fits in the file. It never looks at the first eight bytes, never compares a chunk's CRC, and never asks whether the walk ends exactly at the end of the file. These are properties of a well-formed PNG, and a test for a PNG writer should insist on them.

The length field is the more serious case. The loop condition only guarantees twelve bytes at the current position, yet the data vector is then built from at + 8 to at + 8 + length, whatever length says. If the writer ever produced a wrong length, the helper would build an iterator range past the buffer. That is undefined behaviour, so the likely outcome is a crash of the test binary rather than a message naming the fault.

Two small inputs show the difference. Take a valid one-pixel grey file with the chunks IHDR, IDAT and IEND, and append a single zero byte. Today the walk reaches IEND, sees that twelve more bytes do not fit, and stops, so the list is still "IHDR IDAT IEND" and the extra byte goes unnoticed. With an end check, at is one less than png.size() after the loop, and the test fails with a message about bytes after the last chunk.

For the second input, set byte 8 of the same file to 0x7F. IHDR's data is 13 bytes long, so its length now reads 0x7F00000D. The present code tries to copy about two billion bytes from a tiny vector. The new comparison checks length against png.size() - at - 12, which cannot wrap because the loop has already established that at least twelve bytes remain. It records a failure with the offset and the claimed length, and returns the chunks collected so far.

For the CRC I use crc32 from zlib, which this file already includes. The checksum covers the type and the data, so it starts at at + 4 and runs for length + 4 bytes. The stored value is the big-endian word directly after the data. A mismatch does not prevent the walk from continuing, because the framing is still usable, so it is a plain EXPECT_EQ with the chunk type in its message. The suite already sends output through pngcheck, which verifies the same checksums where it is installed, so this expectation asks nothing new of a correct writer.

I considered reading the words through ByteSpan, which offers a bounds-checked big-endian read, and testing the signature with IsPngSignature. Both belong to the codecs under test. A test helper that judges the writer is worth more when it does not share code with the reader, so I keep the byte arithmetic local and compare the signature against its own eight constants. std::equal needs the algorithm header.

Find has a related problem: it returns nullptr when the type is absent, and expressions such as Find(chunks, "tIME")->data dereference the result at once. If the writer dropped a chunk, the test would crash instead of reporting which one is missing. I could guard each use, but that repeats the same check around every expectation. Instead, Find records a failure naming the missing type and returns a static empty chunk. The pointer is then always valid, existing uses compile as they are, and a comparison against expected data normally fails as well.

An empty chunk is not enough for the text test, which takes the first six bytes of the zTXt data and inflates the rest. It needs an ASSERT_GT on the size before forming data.begin() + 6 and before subtracting 6 from the size. The same test indexes chunks[1] and chunks[8] directly after an EXPECT_EQ on the chunk list. If the list were shorter, the expectation would be reported and the indexing would still run. Making it an ASSERT_EQ stops the test there, and once it holds there are ten chunks, so both indices are valid.

FilterBytes has the same pattern: it expects the inflated size to be (rowBytes + 1) * height, and then reads a byte per row regardless. With rowBytes 9 and height 40 the expected size is 400. If only 200 bytes came out, the size expectation would fail, and row 20 would then read index 200, just past the end. Returning an empty list after a short result keeps the size failure and avoids the read.

The table of per-row choices calls PngFilterRows directly and reads out[y * (c.rowBytes + 1)] without any size check. The header promises height × (rowBytes + 1) bytes, so I can assert exactly that before the loop. This also sharpens the test, because surplus bytes from the filter are detected too.

The new helper behaviour needs its own test, otherwise a later simplification could make the walk lenient again without anyone noticing. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when a statement produces exactly one non-fatal failure containing a given text. I start from one good grey file, assert its chunk list, and damage a fresh copy for each case: the signature, the length, the last CRC byte and a trailing byte. A lookup of an absent tRNS chunk completes the set. Each case must trigger a single failure, which is why the signature and length faults return at once instead of falling through to the end check.

For valid output, Chunks returns the same types and data as before, so the existing chunk lists and data comparisons keep their meaning. A malformed file may be reported more than once in a test, since ChunkList and a later Chunks call both walk it. I accept that repetition, because each message still names the same concrete fault.

@@ -1,8 +1,10 @@
 // The PNG writer: colour analysis, chunk lists, filter bytes and the property store by table;
 // every output through pngcheck -v and libpng, compared with the source un-premultiplied.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,15 +47,33 @@
     std::vector<uint8_t> data;
 };
 
+// The chunks in file order. A wrong signature, length or CRC and bytes left over fail the test;
+// the walk ends at a length that does not fit, with the chunks before it.
 std::vector<Chunk> Chunks(const std::vector<uint8_t>& png) {
+    const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     std::vector<Chunk> chunks;
+    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    auto bigEndian = [&](size_t p) {
+        return (uint32_t(png[p]) << 24) | (uint32_t(png[p + 1]) << 16) | (uint32_t(png[p + 2]) << 8) | png[p + 3];
+    };
     size_t at = 8;
-    while (at + 12 <= png.size()) {
-        const uint32_t length = (uint32_t(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    while (png.size() - at >= 12) {
+        const size_t length = bigEndian(at);
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end with length " << length;
+            return chunks;
+        }
         chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8),
                           std::vector<uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length)});
+        // The CRC covers the type and the data.
+        EXPECT_EQ(bigEndian(at + 8 + length), crc32(0, &png[at + 4], static_cast<uInt>(length + 4)))
+            << "CRC of " << chunks.back().type;
         at += length + 12;
     }
+    EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
     return chunks;
 }
 
@@ -63,10 +83,13 @@
     return list;
 }
 
+// The first chunk of that type; a missing one fails the test and reads as an empty chunk, never null.
 const Chunk* Find(const std::vector<Chunk>& chunks, const std::string& type) {
+    static const Chunk missing{};
     for (const Chunk& c : chunks)
         if (c.type == type) return &c;
-    return nullptr;
+    ADD_FAILURE() << "no " << type << " chunk";
+    return &missing;
 }
 
 // The inflated IDAT data: filter bytes and rows.
@@ -83,6 +106,7 @@
 std::vector<uint8_t> FilterBytes(const std::vector<uint8_t>& png, size_t rowBytes, int height) {
     const std::vector<uint8_t> data = Inflated(png, (rowBytes + 1) * height);
     EXPECT_EQ(data.size(), (rowBytes + 1) * height);
+    if (data.size() < (rowBytes + 1) * height) return {};
     std::vector<uint8_t> types;
     for (int y = 0; y < height; ++y) types.push_back(data[y * (rowBytes + 1)]);
     return types;
@@ -140,6 +164,28 @@
 }
 
 }  // namespace
+
+// The helpers above must fail a test on malformed output, not pass it or read past its end.
+TEST(PngWrite, ChunkWalkReportsBrokenFraming) {
+    const std::vector<uint8_t> good = Encode(Image(1, 1, {Px{9, 9, 9, 255}}), 0);
+    ASSERT_EQ(ChunkList(good), "IHDR IDAT IEND");
+
+    std::vector<uint8_t> bad = good;
+    bad[0] ^= 1;
+    EXPECT_NONFATAL_FAILURE(Chunks(bad), "no PNG signature");
+    bad = good;
+    bad[8] = 0x7F;  // the high byte of IHDR's length
+    EXPECT_NONFATAL_FAILURE(Chunks(bad), "runs past the end");
+    bad = good;
+    bad.back() ^= 1;  // the low byte of IEND's CRC
+    EXPECT_NONFATAL_FAILURE(Chunks(bad), "CRC of IEND");
+    bad = good;
+    bad.push_back(0);
+    EXPECT_NONFATAL_FAILURE(Chunks(bad), "bytes after the last chunk");
+
+    const std::vector<Chunk> chunks = Chunks(good);
+    EXPECT_NONFATAL_FAILURE(Find(chunks, "tRNS"), "no tRNS chunk");
+}
 
 TEST(PngWrite, EveryRoadPassesPngcheckAndLibpng) {
     struct Case {
@@ -332,6 +378,7 @@
     for (const Case& c : cases) {
         const size_t height = c.rows.size() / c.rowBytes;
         const std::vector<uint8_t> out = PngFilterRows(c.rows.data(), c.rowBytes, height, 1, 6, 3);
+        ASSERT_EQ(out.size(), height * (c.rowBytes + 1)) << c.what;
         std::vector<uint8_t> types;
         for (size_t y = 0; y < height; ++y) types.push_back(out[y * (c.rowBytes + 1)]);
         EXPECT_EQ(types, c.types) << c.what;
@@ -417,12 +464,13 @@
     store.SetBackground(0x00FF00);
     const PngWriteOptions options = store.WriteOptions(time);
     const std::vector<uint8_t> png = Encode(Image(2, 1, {Px{0, 0, 255, 255}, Px{0, 255, 0, 255}}), 0, options);
-    EXPECT_EQ(ChunkList(png), "IHDR tEXt PLTE bKGD IDAT tIME tEXt zTXt tEXt IEND");
+    ASSERT_EQ(ChunkList(png), "IHDR tEXt PLTE bKGD IDAT tIME tEXt zTXt tEXt IEND");
     const auto chunks = Chunks(png);
     EXPECT_EQ(chunks[1].data, (std::vector<uint8_t>{'A', 'u', 't', 'h', 'o', 'r', 0, 'e', 'a', 'r', 'l', 'y', ' ', 0xE9}));
     EXPECT_EQ(Find(chunks, "tIME")->data, std::vector<uint8_t>(time, time + 7));
     EXPECT_EQ(chunks[8].data, (std::vector<uint8_t>{'S', 'h', 'o', 'r', 't', 0, 's', 'h', 'o', 'r', 't'}));
     const Chunk* z = Find(chunks, "zTXt");
+    ASSERT_GT(z->data.size(), 6u);
     ASSERT_EQ(std::string(z->data.begin(), z->data.begin() + 6), std::string("Long\0\0", 6));
     std::vector<uint8_t> text(2000);
     uLongf size = text.size();
